The damaged-file tests promise that nothing crashes or reads outside the file, but they only try a handful of hand-picked files. They also never read the values as integers and logicals, the way the export reads host tables. I want the existing damage cases and the long character field read that way too. A small table should be tried cut at every possible length, and tables of several header forms with random bytes overwritten. Each such file must either be read or be refused with the library's own error. A failure must say which damage caused it and be repeatable.

The comment at the top of the tests makes a strong promise: what is readable is read, the rest is a clear error, and nothing crashes or reads outside the file. The first two parts are checked on chosen files. The third part is a statement about arbitrary bytes, and a short list of chosen files says little about it. `<random>` is already included, so the means of trying many files are at hand.

There is also a gap in how the chosen files are read. The readable cases compare `Rows(path)` with `c.rows`, which are lists of strings, so they pin down the text of the values. The long-field check likewise calls only `AsString("MEMO")`. The integer and logical conversions run different code over the same damaged bytes, and that code could step past a clipped field even when the text comes out right.

The program already has the right entry point. `ReadWholeTable`, declared in `tables/table_walk.h`, opens a table, reads every column of every row as text, integer and logical, and returns the number of rows. Its contract is that any bytes either read or raise `epd::Error`, and that a value which is no integer or logical is not an error.

I want one small helper, `Walk`, that writes the bytes, calls `ReadWholeTable` and returns an optional row count, empty when the file is refused with `Error`. `Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The second handler records a failure with a description of the damage. An escaping `std::out_of_range` or `std::bad_alloc` would fail the test anyway, but it would end the loop without saying which file caused it.

In the readable cases I keep the comparison of texts and add that the walk finds `c.rows.size()` rows. Take the file whose only live row is `1|one`: today its two texts are compared and nothing more happens. With the walk, `one` is also asked for as an integer and as a logical, neither of which it is, and the count must still be 1. In the refused cases the message checks stay as they are, and the walk must come back empty for the same bytes.

For cuts, the two-row table suits an exhaustive loop. Its header is 97 bytes, its two records are 8 bytes each, and an end marker follows, so the whole file is 114 bytes. Counting the empty file, that makes 115 lengths, few enough to try them all instead of guessing which ones are interesting.

The expected result depends on the length. Below 32 bytes not even the fixed part of the header is there, so the file must be refused. From 97 bytes on the header is complete, and the row count is the number of whole records, `(size - 97) / 8`. A cut to 104 bytes leaves 7 bytes of the first record and gives 0 rows, while 105 bytes gives 1. A cut to 112 bytes still gives 1, because 15 / 8 is 1, and 113 gives 2. The full 114 bytes also give 2, since 17 / 8 is 2, so the formula needs no cap.

Between 32 and 96 bytes the descriptors or their terminator are cut. Whether the engine reads such a file as an empty table or refuses it is a choice I do not want to fix by accident. There I only require that one of the two happens, which `Walk` already checks. Demanding more would turn a guess about the layout parser into a rule.

For overwritten bytes I start from three forms: version 0x03 with numeric, character, date and logical columns; level 7, which has a different header and descriptor size; and version 0x30 with 263 bytes after the 0x0D. Each gets 500 rounds, and each round overwrites one to four bytes anywhere in the file. That reaches lengths, counts, types and values alike, sometimes in combination, which a list of single-field damage would miss.

Randomness in a test is only useful if a failure can be repeated. The generator is `std::mt19937` with a fixed seed, and I reduce its output with `%` instead of a standard distribution, because the results of distributions may differ between standard libraries. The description also collects each position and value as it is drawn, so a reported failure can be rebuilt by hand. If the process dies outright no description is printed, but the same seed leads to the same file again.

I considered bounding the number of rows in the random rounds by the file size. A damaged record length makes the right bound depend on how the engine treats absurd lengths, and probably some of those files are refused in any case. The contract is to read or raise, so that is what this test holds the engine to. For the same reason I do not claim that the untouched level 7 and 0x30 forms yield a certain count.

Some details follow from the volume. The two loops rewrite one file many times, so they use `ScratchDir` with its in-memory option, which is meant for exactly that. The long field gets a direct `ReadWholeTable` call expecting 1 row, because 299 `x` characters and a `y` are a good test of the integer conversion on wide text. That call runs while `t` still has the file open, which is fine because tables are opened shared with other handles. The helper needs `<exception>` and `<optional>`, and no check that exists today gets weaker.

@@ -2,6 +2,8 @@
 // naming the file; nothing crashes or reads outside the file.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "platform/codepage.h"
@@ -49,6 +51,21 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Writes the bytes to the path and reads every value of the file as text, integer and logical.
+// Gives the number of rows, or nothing when the file was refused with an Error; any other
+// exception fails the test, naming the damage.
+std::optional<std::size_t> Walk(const std::string& path, const std::string& bytes, const std::string& what) {
+  WriteBytes(path, bytes);
+  try {
+    return ReadWholeTable(path);
+  } catch (const Error&) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not an epd::Error: " << e.what();
+    return std::nullopt;
+  }
 }
 
 TEST(DamagedFilesTest, ReadableDamageIsRead) {
@@ -90,6 +107,8 @@
     // None of this damage may raise an error.
     ASSERT_NO_THROW(rows = Rows(path)) << c.what;
     EXPECT_EQ(rows, c.rows) << c.what;
+    // Values that are no integer or logical do not stop the walk, so it finds the same rows.
+    EXPECT_EQ(Walk(path, c.bytes, c.what), c.rows.size()) << c.what;
   }
 }
 
@@ -122,6 +141,66 @@
       const std::string m = e.what();
       EXPECT_NE(m.find(path), std::string::npos) << c.what << ": " << m;
       EXPECT_NE(m.find(c.reason), std::string::npos) << c.what << ": " << m;
+    }
+    EXPECT_FALSE(Walk(path, c.bytes, c.what).has_value()) << c.what;
+  }
+}
+
+TEST(DamagedFilesTest, FileCutAtAnyLengthIsReadOrRefused) {
+  const std::string good = TwoRows().Bytes();  // 97-byte header, two 8-byte records and 0x1A
+  ScratchDir dir(/*in_memory=*/true);
+  const std::string path = dir.Path("cut.dbf");
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    const std::optional<std::size_t> rows = Walk(path, good.substr(0, size), what);
+    // From 32 to 96 bytes the descriptors are cut: an empty table and an Error are both right.
+    if (size < 32) {
+      EXPECT_FALSE(rows.has_value()) << what;
+    } else if (size >= 97) {
+      ASSERT_TRUE(rows.has_value()) << what;
+      // Only whole records are rows.
+      EXPECT_EQ(*rows, (size - 97) / 8) << what;
+    }
+  }
+}
+
+TEST(DamagedFilesTest, OverwrittenBytesAreReadOrRefused) {
+  struct Form {
+    const char* what;
+    std::string bytes;
+  };
+  const Form forms[] = {
+      {"version 0x03", DbfBuilder(0x03)
+                           .Field("ID", 'N', 3)
+                           .Field("NAME", 'C', 4)
+                           .Field("DAY", 'D', 8)
+                           .Field("PAID", 'L', 1)
+                           .Row({"1", "one", "20020114", "T"})
+                           .Bytes()},
+      {"level 7", DbfBuilder(0x04).Field("ID", 'I', 4).Field("NAME", 'C', 4).Row({"1", "one"}).Bytes()},
+      {"version 0x30", DbfBuilder(0x30)
+                           .Field("ID", 'I', 4)
+                           .Field("NAME", 'C', 4)
+                           .ExtraHeader(std::string(263, '\0'))
+                           .Row({"1", "one"})
+                           .Bytes()},
+  };
+  ScratchDir dir(/*in_memory=*/true);
+  const std::string path = dir.Path("noise.dbf");
+  // The seed is fixed and no distribution is used, so that every run damages the same bytes.
+  std::mt19937 rng(1);
+  for (const Form& form : forms) {
+    for (int round = 0; round < 500; ++round) {
+      std::string bytes = form.bytes;
+      std::string what = std::string(form.what) + ", round " + std::to_string(round);
+      for (auto left = 1 + rng() % 4; left > 0; --left) {
+        const std::size_t at = rng() % bytes.size();
+        const unsigned value = static_cast<unsigned>(rng() & 0xFF);
+        bytes[at] = static_cast<char>(value);
+        what += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+      }
+      // Walk itself fails the test on anything but rows or an Error.
+      Walk(path, bytes, what);
     }
   }
 }
@@ -143,6 +222,8 @@
   WriteBytes(dir.Path("long.dbf"), bytes);
   auto t = Table::Open(dir.Path("long.dbf"));
   EXPECT_EQ(t->AsString("MEMO"), std::string(299, 'x') + "y");
+  // Asked for as an integer and a logical, the long text is still no error.
+  EXPECT_EQ(ReadWholeTable(dir.Path("long.dbf")), 1u);
 
   // Language driver 0x26 (DOS Russian): text is 866 on disk and 1251 in the program.
   const std::string in866 = platform::Cp1251ToCp866("Ёлка"_cp);
